The registration tests compare a host file's bytes after a call that has nothing to change, so a writer that saves identical bytes again still passes. That write is wasted on every repeated run, and it touches a file that belongs to another program. Please make the tests fail when a file that should stay as it was is written anyway. This should cover the table of single calls, the refused non-UTF-8 file and the second "--init" run. Also check that repeating a successful registration asks nobody and writes nothing. The program's behaviour stays the same.

The cheapest registration is the one that finds nothing to do, and it is probably also the most common, because a folder is registered once and found in place on later runs. On that path a writer should read the file, see that no change is needed and stop. Saving the document again costs a write for no result and touches a configuration file that belongs to another program. I want the tests to guard that.

At present they cannot. In the table test, a row marked `unchanged` checks `EXPECT_EQ(now, c.content)` and continues. The non-UTF-8 file is checked with `EXPECT_EQ(read(path), latin)`, and the second "--init" run compares `read(v5)` and `read(v6)` with the bytes from before it. All of these look at content only. They catch a changed layout, but a save that produces the same bytes leaves no trace in them.

The file's modification time does record such a save. An in-place write renews it, and a replacement through a temporary file brings the new file's time along. Comparing the time before and after a call is not reliable by itself, because the test creates the file moments earlier and both times can fall within the same tick of the clock. So I have `write()` set the time far into the past, to the fixed value `kWrittenLongAgo`, which is 1000000000 seconds since 1970. A small `modified()` helper reads the time back in whole seconds. Counting writes inside the program would need a hook there, which is too much for this purpose, and a timing measurement would be unstable.

One detail in `write()` matters. `QFile` buffers its output, so bytes that are still pending when the file closes would go out after the time has been set and renew it. I therefore flush first and set the time afterwards, while the file is still open, as `setFileTime` requires. Both steps are asserted, so a file system that refuses the time fails the test at that point and not in a later comparison that is hard to explain.

Take an `unchanged` row and suppose that the writer saves the same document again. Under the present lines `now` equals `c.content` and the row passes. Under the new lines `modified(path)` gives the current time, for example 1700000000, which differs from 1000000000, so the row fails. A writer that leaves the file alone still gives 1000000000 and passes. For a row that does change the file I expect the opposite, with `EXPECT_NE`. This shows that a real write is noticed, so the check on the unchanged rows is not empty.

The changed rows are also a good starting point for a repeated call, since the folder is in the list by then. I put the bytes in `now` back through `write()`, which restores the old time, clear `asked` and call the same writer again. Nobody may be asked, and both bytes and time must stay. The return value differs by format: the video-section function returns true only when it rewrote the file, while the parameter-strings function also returns true when the file already held the folder. The expected result of the repeated call is therefore simply `c.paramFormat`.

In the "--init" test the first run has just rewritten `v5` and `v6`, so their times are fresh. Writing `v5After` and `v6After` back before the second run restores the old time without altering a byte. The file at `v4` does not parse, and the test already expects its content to survive the first run. It should therefore still carry the time that `write()` gave it at the start, and checking it after the second run covers both runs.

Nothing in the program has to change for this. The existing comparisons all stay, since a time check alone would say little about what a file holds. The non-UTF-8 case needs just one more expectation beside its byte comparison. The one new include is `QDateTime`, for building and reading the time.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -39,14 +40,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates the missing parent folders and replaces earlier content. A failed ASSERT leaves only
-// this helper, marks the test as failed and lets the caller go on.
+// The modification time that write() gives a file, in seconds since 1970. It lies far in the past,
+// so a later write shows in the file's time even if it puts back the same bytes.
+const qint64 kWrittenLongAgo = 1000000000;
+
+// Creates the missing parent folders, replaces earlier content and sets the modification time to
+// kWrittenLongAgo. A failed ASSERT leaves only this helper, marks the test as failed and lets the
+// caller go on.
 void write(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+    // Flushed first, because buffered bytes that go out on closing would renew the time.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kWrittenLongAgo), QFileDevice::FileModificationTime));
+}
+
+// The file's modification time in seconds since 1970, for comparison with kWrittenLongAgo.
+qint64 modified(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 // The audio section carries a list of the same name, which a writer must leave alone.
@@ -152,8 +167,20 @@
         // too.
         if (c.unchanged) {
             EXPECT_EQ(now, c.content);
+            // Writing the same bytes again would be a wasted write.
+            EXPECT_EQ(modified(path), kWrittenLongAgo);
             continue;
         }
+        // A real write renews the time, so the check above is able to fail.
+        EXPECT_NE(modified(path), kWrittenLongAgo);
+        // The folder is listed now: the same call again asks nobody and writes nothing. For a file
+        // that already holds the folder, v6 returns true and v5 false.
+        write(path, now);
+        asked = false;
+        EXPECT_EQ(writer(QStringLiteral("Resolume Arena 5"), path, kFolder, ask), c.paramFormat);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(read(path), now);
+        EXPECT_EQ(modified(path), kWrittenLongAgo);
         EXPECT_EQ(entries(now, c.paramFormat ? "ParamStrings" : "pluginDirectories", c.paramFormat ? "value" : "path"),
                   c.after);
         if (!c.paramFormat) {
@@ -250,6 +277,7 @@
     EXPECT_FALSE(addPluginDirectoryToVideoSection(QStringLiteral("Resolume Arena 5"), path, kFolder,
                                                   [](const QString &) { return true; }));
     EXPECT_EQ(read(path), latin);
+    EXPECT_EQ(modified(path), kWrittenLongAgo);
 }
 
 namespace {
@@ -433,12 +461,17 @@
 
     // A second run finds nothing to do and leaves the files alone.
     const QByteArray v5After = read(v5), v6After = read(v6);
+    // The same bytes with the old time, which the first run has just renewed.
+    write(v5, v5After);
+    write(v6, v6After);
     QProcess again;
     home.start(again, QStringLiteral(KOVRA_BIN_DIR "/Kovra2Dravo"), {"--init"});
     ASSERT_TRUE(again.waitForFinished(60000));
     EXPECT_EQ(again.exitCode(), 0);
     // Byte for byte the same, so the second run neither adds a second entry nor rewrites the
-    // layout.
+    // layout. The old times show that it does not write the files at all.
     EXPECT_EQ(read(v5), v5After);
     EXPECT_EQ(read(v6), v6After);
-}
+    for (const QString &file : {v5, v6, v4})
+        EXPECT_EQ(modified(file), kWrittenLongAgo) << file.toStdString();
+}
